The exact bytes of a record are checked only for the chosen records that have byte strings written by hand. The typed tests cover the types in AllRecords, but they take their bytes from the codec itself. A mistake made the same way in writing and reading would therefore pass for the other records. I want the encoding of each type in AllRecords, both filled and default, compared with bytes worked out without the codec, and those bytes decoded as well. Nested record lists too long to write by hand need the same check. The hand-written byte strings must stay as they are.

The file's opening comment describes two kinds of check. Byte strings written by hand pin the layout of chosen records, and typed tests run over the types in AllRecords. The first kind is strong but narrow, and the second is broad but weaker than it looks, because the bytes it works with come from encode(), which calls the record's own size() and toBuffer().

The weakness shows in the default-record test. It compares r.size() with TypeParam::kMinWireSize, takes bytes from encode(r), and reads those bytes back. Nothing there says what the bytes should be. The codec is its own witness, so if writing and reading share a wrong idea of the format, the test still passes.

A concrete case is a text holding "Hi". The format writes a count of 3, the two characters and a NUL, which is 03 00 00 00 48 69 00. Suppose the codec wrote the count with its high byte first, as 00 00 00 03, and read it the same way. The length would still be seven bytes and the decoded text would still be "Hi", so a round trip would accept it. A comparison with bytes from elsewhere fails at the first byte.

One answer is to write byte strings by hand for the remaining records. That is good evidence for field order, but it is a lot of literal data, and a newly registered type would again go without until somebody wrote one. The typed suite already visits the types in AllRecords, so the expected bytes are better worked out from the values in a filled record.

The means are at hand. Builder in the test support code appends integers byte by byte and counted texts, and it is deliberately written apart from the codec. What is missing is a walk over a record that hands each field to it. I add appendValue and appendRecord for that walk, and referenceBytes to return the result. They call neither size() nor toBuffer(), which is the property that makes the comparison worth having.

appendValue handles the field types one by one. Both integer types go through i32, which takes a 64-bit argument and keeps the low 32 bits, so an unsigned value above INT_MAX arrives intact. An IntList is a count and then its numbers. I write those in a loop because Builder's ints() takes an initializer list and cannot accept a vector. A nested record is written inline without a count, and a record list is a count followed by its records. Any other field type stops the build, so a new type cannot slip through unwritten.

The walk has one limit that I want to state in the code. It takes the order of fields from fields(), the same table the codec uses. If two integers were swapped in a table, both encoders would follow the swap and agree. That error can only be caught by bytes written by hand, so the two kinds of check complement each other and the fixtures have to stay.

A second encoder can also be wrong, so it needs a check of its own. The hand-written fixtures are the natural one. I keep the present body of expectGolden under the name expectBytes, and expectGolden becomes a comparison of referenceBytes(r) with the given bytes, followed by expectBytes. Callers of expectGolden need no change. The component sample that the tank and PvP tests embed then exercises the nested branches of the new walk too.

This split also avoids an empty comparison. If the typed test passed referenceBytes(x) to expectGolden, its first expectation would compare the second encoder with itself. Passing it to expectBytes instead compares only the codec with it, in both directions: the record has to encode to those bytes, and those bytes have to decode to an equal record.

The walk needs the IsList and IsNested traits, which now stand lower down, just before the populate() helpers. expectGolden calls referenceBytes, so a declaration of it must come earlier in the file, and the traits must come before the code that uses them. I move both traits up unchanged and adjust their comments, since they no longer serve populate() alone.

The typed test uses the starting seeds 1, 2 and 3. populate() picks a value's sign from whether its seed is odd, and gives a text bytes above 0x7f when the seed is divisible by 3. Three starting seeds in a row shift each field through those cases, so an int field appears with both signs and a text appears once with such bytes. A trace message carries the seed, because a failure would otherwise not say which of the three runs it belongs to.

The default-record test gains one comparison, between the bytes it already has and referenceBytes(r). This is the place where an empty list or an empty text could be left out by the writer and forgiven by the reader. For a record of four integers the expected bytes are sixteen zeroes, which the size check alone does not establish.

Long lists deserve their own case, because the decoder has a quick path for short lists and grows its storage for longer ones. I build a PvpTankData with 150 components, where component i has i % 12 props. That makes 807 props in all, and it mixes empty lists with lists of up to eleven. Component 0 has id 1, componentId 300, level 0 and no props, so its expected bytes are 01 00 00 00, 2c 01 00 00 and then eight zero bytes. Component 13 has a single prop. A count written in the wrong place shifts what follows it, so the comparison would catch it, and position comes after the whole list to confirm that the reader stopped where it should.

The cost is small. A mismatch in the long case prints two very long hex strings, which is awkward but still shows the first differing byte. The codec and its headers need nothing, since this concerns only what the tests expect. The opening comment does have to change, as it speaks of two ways of checking and there are now three.

@@ -1,7 +1,9 @@
 /*
- * Checks how the game records turn into bytes and back, in two ways. Byte strings written by hand
- * pin the exact layout of chosen records, while typed tests run one set of checks over the types
- * listed in AllRecords, filling each record through its own fields() table. Writing takes two
+ * Checks how the game records turn into bytes and back, in three ways. Byte strings written by hand
+ * pin the exact layout of chosen records. Typed tests run one set of checks over the types listed
+ * in AllRecords, filling each record through its own fields() table. A second encoder, which calls
+ * nothing of the codec, works out the bytes that a record of any type should have, and is itself
+ * checked against the byte strings written by hand. Writing takes two
  * steps: the record reports its size, then writes into a buffer of exactly that size. Reads and
  * writes return the number of bytes handled, or 0 on failure, and a failed read may leave the
  * earlier fields filled. The filling helpers share one running seed, passed by reference, so that
@@ -50,11 +52,67 @@
     return boost::make_shared<R>(r);
 }
 
+// ---- a second encoder, apart from the codec ------------------------------------------
+
+template <class T>
+struct IsList : std::false_type {};
+// Lets appendValue() and populate() pick their list branch at compile time; a list of plain
+// integers is handled apart, by its exact type.
+template <class R>
+struct IsList<RecordList<R>> : std::true_type {};
+template <class T>
+struct IsNested : std::false_type {};
+// Marks fields that hold one nested record, which appendValue(), populate() and nestedPresent()
+// descend into.
+template <class R>
+struct IsNested<RecordPtr<R>> : std::true_type {};
+
+// appendValue() and appendRecord() call each other, so this one has to be declared first.
+template <class R>
+void appendRecord(Builder& out, const R& r);
+
+// Writes one field through Builder alone. Calling size() or toBuffer() here would let a mistake of
+// the codec into the expected bytes.
+template <class T>
+void appendValue(Builder& out, const T& v) {
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, unsigned int>) {
+        out.i32(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out.str(v);
+    } else if constexpr (std::is_same_v<T, IntList>) {
+        out.i32(static_cast<int>(v.size()));
+        for (int n : v) out.i32(n);
+    } else if constexpr (IsNested<T>::value) {
+        // Inline, with no count or presence marker.
+        appendRecord(out, *v);
+    } else if constexpr (IsList<T>::value) {
+        out.i32(static_cast<int>(v.size()));
+        for (const auto& e : v) appendRecord(out, *e);
+    } else {
+        static_assert(sizeof(T) == 0, "a field type the second encoder does not write");
+    }
+}
+
+// The order of the fields comes from the record's own table, so a table with two fields swapped
+// goes unnoticed here. Only the byte strings written by hand can show that.
+template <class R>
+void appendRecord(Builder& out, const R& r) {
+    constexpr auto kFields = R::fields();
+    std::apply([&](const auto&... f) { (appendValue(out, r.*(f.member)), ...); }, kFields);
+}
+
+template <class R>
+ByteVec referenceBytes(const R& r) {
+    Builder out;
+    appendRecord(out, r);
+    return out.bytes();
+}
+
 // ---- fixtures written by hand from the field tables ---------------------------------
 
 // The record encodes to exactly these bytes, and they decode to an equal record.
 template <class R>
-void expectGolden(const R& r, const ByteVec& bytes) {
+void expectBytes(const R& r, const ByteVec& bytes) {
     // Comparing hex text rather than vectors makes a failure print both byte strings in readable
     // form.
     EXPECT_EQ(toHex(encode(r)), toHex(bytes));
@@ -66,6 +124,14 @@
     // fields it did set are right.
     EXPECT_EQ(back.fromBuffer(chars(bytes), len(bytes)), len(bytes));
     EXPECT_TRUE(back == r);
+}
+
+// For bytes written by hand. The second encoder has to agree with them as well, which checks it
+// against layouts that it had no part in producing.
+template <class R>
+void expectGolden(const R& r, const ByteVec& bytes) {
+    EXPECT_EQ(toHex(referenceBytes(r)), toHex(bytes));
+    expectBytes(r, bytes);
 }
 
 // Must stay in step with sampleComponentBytes(). The tank and PvP tests embed the same pair, so a
@@ -477,19 +543,6 @@
 
 // ---- every record type -----------------------------------------------------------------
 
-template <class T>
-struct IsList : std::false_type {};
-// Lets populate() pick its list branch at compile time; a list of plain integers is handled apart,
-// by its exact type.
-template <class R>
-struct IsList<RecordList<R>> : std::true_type {};
-template <class T>
-struct IsNested : std::false_type {};
-// Marks fields that hold one nested record, which both populate() and nestedPresent() descend
-// into.
-template <class R>
-struct IsNested<RecordPtr<R>> : std::true_type {};
-
 // populate() and populateRecord() call each other, so this one has to be declared before
 // populate() is defined.
 template <class R>
@@ -603,6 +656,18 @@
     EXPECT_TRUE(z == x);
 }
 
+// A round trip alone accepts a mistake that writing and reading share; bytes from outside the codec
+// do not.
+TYPED_TEST(EveryRecord, matchesTheSecondEncoderInBothDirections) {
+    // What populate() puts into a field depends on the seed it has reached. Three starting seeds in
+    // a row show each int field with both signs, and each text once with bytes above 0x7f.
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "starting seed " << seed);
+        const TypeParam x = populated<TypeParam>(seed);
+        expectBytes(x, referenceBytes(x));
+    }
+}
+
 TYPED_TEST(EveryRecord, failsOnEveryShortBufferOrRoom) {
     const TypeParam x = populated<TypeParam>(1);
     const ByteVec bytes = encode(x);
@@ -625,6 +690,8 @@
     // The default is the smallest encoding: zero integers, empty texts and lists.
     EXPECT_EQ(r.size(), TypeParam::kMinWireSize);
     const ByteVec bytes = encode(r);
+    // The size alone would not show an empty list or text written in some other form.
+    EXPECT_EQ(toHex(bytes), toHex(referenceBytes(r)));
     // Reading defaults into a filled record shows that zeroes and empty values overwrite old
     // content, including lists that must shrink from two elements to none.
     TypeParam back = populated<TypeParam>(3);
@@ -674,6 +741,31 @@
     EXPECT_TRUE(target == expected);
 }
 
+// populate() gives each list two elements. Here one list is far longer, and the lists inside its
+// elements run from empty to eleven long.
+TEST(GameRecords, longNestedListsMatchTheSecondEncoder) {
+    PvpTankData t;
+    t.tankId = 1001;
+    t.skillId = 40;
+    t.level = 3;
+    int seed = 1;
+    for (int i = 0; i < 150; ++i) {
+        ComponentData c;
+        c.id = i + 1;
+        c.componentId = 300 + i;
+        c.level = i % 7;
+        for (int k = 0; k < i % 12; ++k) {
+            ComponentProData p;
+            populateRecord(p, seed);
+            c.props.push_back(shared(p));
+        }
+        t.components.push_back(shared(c));
+    }
+    // The field after the list shows that reading went on from exactly where the list ends.
+    t.position = 6;
+    expectBytes(t, referenceBytes(t));
+}
+
 TEST(GameRecords, nestedSlotsAreSeparateObjects) {
     const TankData t;
     // The default slots all have equal content, so these checks can pass only if the handles refer
